The quick panel's tiles cannot show that a trigger is still on its way. The cards and the pins can: while a hotkey triggered through `triggerHotkey()` is pending, its row there is marked. A tile's row always reads as idle, so a user gets no sign that the click was taken.

Let a tile trigger be started with the element name "tiles" and have the tile's row marked pending until the trigger is answered. The mark should survive deck changes that arrive meanwhile. Cards and pins must keep showing only their own triggers.

The view mixes pending triggers into two of its three card lists. `syncPins()` builds each row with `HotkeyCardRow::from()` and then sets `pending` from the set of ids stored under `PinsElement`. `syncCards()` is the counterpart for the toggles section. The tiles are built inside `sync()` with `HotkeyCardRow::from()` alone, and nothing there looks at `m_pendingTriggers`, so a tile's row never learns that a trigger is on its way.

The second half of the gap is in `showPending()`. It refreshes the cards for `CardsElement` and the pins for `PinsElement`, and does nothing for any other name. Even if `sync()` did read the marks, a tile would change only when some unrelated store change happened to rebuild the list. Both places have to know about the tiles, or the mark appears late and may stay after the trigger is done.

`triggerHotkey()` already takes an element name and keeps at most one pending trigger per hotkey and element, so the bookkeeping does not need to grow. What is missing is a name for the tiles and a model that listens to it. I use "tiles", in the same style as the existing "toggles" and "pins". QML has to pass that string, so it is the one new name a caller needs.

The name can be a constant local to this source file, because only the view's own code compares against it. The row building moves into two local functions: `cardRow()` makes one row and sets its mark, and `tileRows()` makes the whole tile list. `sync()` and `showPending()` both need that list, and writing the loop twice would invite the two to drift apart. `syncPins()` uses `cardRow()` as well, since it already performs exactly that pair of steps. These functions take the store, the time and the ids as arguments, so the class needs no new member.

An alternative would be to have `showPending()` call `sync()` with `Field::Hotkeys`, which would rebuild the tiles as a side effect. That would also rebuild the cards and the pins and emit `hotkeysChanged()`, although no hotkey has changed. Refreshing only the model that belongs to the element matches how the other two branches work. Another option is to treat tiles as pins and reuse `PinsElement`, but then a click on a tile would mark the pin of the same hotkey and block it.

Take a hotkey `h1` that is both pinned and shown as a tile, and a call `triggerHotkey("h1", "tiles")` whose answer takes a while. Under the present lines `showPending("tiles")` matches neither branch, so the tile's row keeps the `pending` value that `from()` gave it, probably false. Under the new lines the tile model is rebuilt with the set {`h1`}, `cardRow()` sets `pending` to true for that tile, and the row of the pin stays unmarked because its own set is empty. When the trigger is answered and the id leaves the set, the same refresh turns the tile's `pending` back to false.

Now suppose the store reports a changed search query while `h1` is still pending. `sync()` rebuilds the tiles because `Field::SearchQuery` is among the card fields. It passes the ids stored under "tiles", so the new row for `h1` is marked again and the tile does not flicker back to idle. If the user switches to a tab that does not list `h1`, the tile disappears but its id stays in the set, so coming back before the answer shows the mark once more.

`cardRow()` looks up the mark by `row.id`, while `syncPins()` so far compares the pinned id. The two should be equal, since the row is made from the hotkey the store returns for that pinned id, and a card row's id is probably the hotkey's id. That is worth confirming when the change is built. `m_pendingTriggers.value()` gives an empty set for an element that never triggered anything, so the first `sync()` from the constructor needs no special case.

Existing callers see no difference. `playHotkey()` starts its trigger with an empty element and remains the way to fire a tile without waiting or holding back further clicks. An element name that no model knows still refreshes nothing. The header comment at the top of the source names only `syncCards()` and `syncPins()` as the places where marks are mixed in, so it has to be reworded to cover the three elements.

A test should hold a trigger open, start it from "tiles", and check that the tile's `pending` role is true while the card and the pin of the same hotkey stay false. It should then send a store change through and check that the mark is still there, and finally let the trigger finish and check that the role is false. A second case should start the trigger from "pins" and check that the tile stays unmarked, which pins down the separation in the other direction.

@@ -2,9 +2,10 @@
  * Carries DeckStore's changes into the list models and signals QML binds to, and turns QML calls
  * into store actions. A call changes the store, the store's changed signal reaches sync(), and
  * sync() refreshes just the parts whose field bits are set. Beside the models, the view keeps the
- * triggers still on their way, which syncCards() and syncPins() mix into the rows. Such a trigger
- * is marked before it is sent and unmarked when its coroutine resumes, and the cards are refreshed
- * both times.
+ * triggers still on their way, apart for each element that starts them: "toggles" for the cards,
+ * "pins" for the pins and "tiles" for the quick panel's tiles. The marks are mixed into the rows of
+ * that element's model alone. Such a trigger is marked before it is sent and unmarked when its
+ * coroutine resumes, and the model of its element is refreshed both times.
  */
 #include "views/DeckView.h"
 
@@ -24,6 +25,33 @@
 
 using Field = DeckStore::Field;
 
+namespace {
+
+// What QML passes to triggerHotkey() for a tile of the quick panel that shows its pending trigger.
+const QString TilesElement = QStringLiteral("tiles");
+
+// One hotkey's row, marked when `pendingIds`, the pending triggers of the row's element, has it.
+HotkeyCardRow cardRow(const DeckStore &store, const DeckHotkey &hotkey, qint64 nowMs, const QSet<QString> &pendingIds)
+{
+    HotkeyCardRow row = HotkeyCardRow::from(store, hotkey, nowMs);
+    row.pending = pendingIds.contains(row.id);
+    return row;
+}
+
+// The quick panel's tiles in order. Built both for a store change and for a changed mark, so that
+// neither loses what the other shows.
+std::vector<HotkeyCardRow> tileRows(const DeckStore &store, qint64 nowMs, const QSet<QString> &pendingIds)
+{
+    const std::vector<const DeckHotkey *> hotkeys = deckviews::quickPanelHotkeys(store);
+    std::vector<HotkeyCardRow> tiles;
+    tiles.reserve(hotkeys.size());
+    for (const DeckHotkey *hotkey : hotkeys)
+        tiles.push_back(cardRow(store, *hotkey, nowMs, pendingIds));
+    return tiles;
+}
+
+} // namespace
+
 DeckView::DeckView(DeckStore &store, Scheduler &scheduler, ScanRunner &scan, QObject *parent)
     : QObject(parent), m_store(store), m_scheduler(scheduler), m_lines(this), m_tabs(this), m_pins(this),
       m_miniTiles(this), m_actions(this), m_instances(this), m_discovered(this), m_avatar(store, this),
@@ -43,10 +71,7 @@
         | Field::ActiveTab | Field::SearchQuery | Field::Refusals;
     if (fields & cardFields) {
         syncCards(now);
-        std::vector<HotkeyCardRow> tiles;
-        for (const DeckHotkey *hotkey : deckviews::quickPanelHotkeys(m_store))
-            tiles.push_back(HotkeyCardRow::from(m_store, *hotkey, now));
-        m_miniTiles.apply(std::move(tiles));
+        m_miniTiles.apply(tileRows(m_store, now, m_pendingTriggers.value(TilesElement)));
         // Sent after both models are filled, because listedCount, emptyTextKey and miniTileCount
         // read their counts.
         emit hotkeysChanged();
@@ -82,10 +107,8 @@
     // Pinned ids with no hotkey in the store are skipped, so there can be fewer pin rows than
     // pinned ids.
     for (const QString &id : m_store.pinnedIds()) {
-        if (const DeckHotkey *hotkey = m_store.hotkey(id)) {
-            pins.push_back(HotkeyCardRow::from(m_store, *hotkey, nowMs));
-            pins.back().pending = pending.contains(id);
-        }
+        if (const DeckHotkey *hotkey = m_store.hotkey(id))
+            pins.push_back(cardRow(m_store, *hotkey, nowMs, pending));
     }
     m_pins.apply(std::move(pins));
 }
@@ -141,11 +164,15 @@
     return true;
 }
 
+// Refreshes only the model whose rows carry the element's marks. An element without such a model
+// refreshes nothing; its marks just hold back a second trigger.
 void DeckView::showPending(const QString &element)
 {
     const qint64 now = m_scheduler.nowEpochMs();
     if (element == CardsElement)
         syncCards(now);
+    else if (element == TilesElement)
+        m_miniTiles.apply(tileRows(m_store, now, m_pendingTriggers.value(TilesElement)));
     else if (element == PinsElement)
         syncPins(now);
 }
